The frame and place-loading benchmarks measure one fixed mix, in which three objects in ten move and the rest only hold data. When a figure gets worse, nobody can tell whether the cost lies in the moving objects or in the still ones. Please also measure both extremes, a place where nothing moves and a place where every object moves, for frames at 1000 and 10000 objects and for loading at 1000. Each result should report how many movers it had. The existing benchmarks must keep their names and their mix, so that their timings stay comparable.

Both benchmarks in this file answer a question about an average. `BuildPlace` decides with `i % 10 < 3` whether an object gets a `BenchMover` or a `BenchProp`, and `WritePlaceFile` repeats the same test when it writes the JSON for a place. The share of movers is therefore a literal in two places, and neither `Frame` nor `LoadPlace` can vary it. Only the object count comes from `state.range(0)`.

That matters because the two kinds of object cost different things. In a frame, a mover gets its `Update` every time. A `BenchProp` inherits the base `Update` of `Component`, which clears `wantsUpdate_` on its first call so that the world stops calling it. A slower `Frame/1000` could thus come from dispatching and running `Update`, or from work the world does regardless of movers, and the single figure cannot separate the two.

Loading has the same blind spot from the other side. A mover is written with only `speed`, while a prop carries `label`, `count` and `target`, and `target` is a group name that the loader has to resolve to an object. Props are probably the more expensive kind to load, but with 30 % movers in every run that stays a guess. Running both extremes turns it into something one can read off.

The smallest useful knob is the number of movers per ten objects, because the existing test already works on the last digit. I move the test into `IsMover(i, moversPerTen)`, which returns `i % 10 < moversPerTen`, and let both builders call it. The usual value, 3, becomes `kUsualMovers`. Having one predicate also means that the frame benchmark and the place file cannot drift apart in how they pick movers, which two copies of the literal would allow as soon as one of them took a parameter.

I considered a percentage instead. It would read slightly better, but the last-digit rule can only express steps of ten per cent, so a value such as 35 would have to be rounded or would need a different selection rule. A different rule could change which objects move in the usual mix, and I want that mix to stay exactly as it is. Movers per ten says what the code can really do.

The next question is how to expose the knob. Giving `Frame` a second argument would be the shortest route, but Google Benchmark builds the reported name from the arguments, so `Frame/1000` would turn into `Frame/1000/3`. Anyone comparing against saved output would lose the match. I therefore keep `Frame` and `LoadPlace` as thin functions that pass `kUsualMovers`, with their registrations untouched, and add `FrameMix` and `LoadPlaceMix`, which read the share from `state.range(1)`. The shared bodies move into `RunFrames` and `RunLoads`.

For the new benchmarks I use `ArgNames`, because a bare `FrameMix/1000/10` does not explain its second number. The names then read `FrameMix/objects:1000/movers_per_ten:10`. One consequence is that a filter of plain `Frame` or `LoadPlace` also selects the new runs, since the filter matches part of a name. Someone who wants only the old ones has to anchor the expression, for example `Frame/`.

Take 1000 objects in the frame benchmark. At present, object 2 passes `2 % 10 < 3` and moves, object 7 fails it and holds data, and the whole place has 300 movers, as the comment in `BuildPlace` says. With `moversPerTen` at 3 the comparisons are identical, so `Frame/1000` still builds those 300 movers on the same objects. With 0, even object 0 fails because `0 < 0` is false, so there are no movers. With 10, every last digit from 0 to 9 passes and all 1000 objects move.

These two extremes are enough to split the cost. The 0 run gives the frame with no mover in it, and the difference between the 10 run and the 0 run, divided by the object count, approximates what one mover adds over one prop. Intermediate shares would mostly trace a line between the two, so I leave them out and keep the suite short. Frames run at 1000 and 10000 objects, like `Frame`, because a cost per mover that grows with the count would hint at cache effects. Loading runs at 1000, like `LoadPlace`.

I also report a `movers` counter beside `objects`. It comes from `FindObjectsOfType<BenchMover>()` on the world rather than from arithmetic on the arguments, so it states what was really built or loaded. In particular, if the place file and the loader disagreed about a component type, the count would reveal it. The lookup walks the whole place, so it must stay out of the timing; it runs after the measuring loop, where `objects` is already read. In `RunLoads` it also has to come while the last load is still in the world, and it does. The old benchmarks gain this counter too, which adds a column to their output but leaves their timed work alone.

The comments need care, since several of them state the fixed mix as a fact. The one above `BuildPlace` says that 30 % move, and the one inside it gives the digits 0 to 2. Both remain true only for the usual mix, so the percentage moves to `kUsualMovers` and the digit example says which mix it describes. The comment on `WritePlaceFile` refers to the same mix as `BuildPlace`, and it should now refer to the same choice of movers.

There is no separate unit test to write for a benchmark, but the counters serve as a check. For 1000 objects, `Frame` should report 300 movers, and `FrameMix` should report 0 and 1000. `LoadPlaceMix` should report 0 movers at a share of 0, and at 10 it should report as many movers as the file has child objects, since the groups themselves carry no component. `LoadPlace` should keep its `objects` value, because the share changes only which component a child carries, not how many children there are.

@@ -48,36 +48,58 @@
 };
 TOWN_REGISTER(BenchProp)
 
-// N objects in groups of 50 under their own roots; 30 % move every frame.
-void BuildPlace(int n) {
+// Movers in every ten objects of the usual mix: 30 % move every frame.
+constexpr int kUsualMovers = 3;
+
+// Whether the object numbered i is a BenchMover; the others are BenchProps. The lowest last digits
+// move, which spreads the movers evenly over the groups. With 0 movers per ten nothing moves, and
+// with 10 every object does.
+bool IsMover(int i, int moversPerTen) { return i % 10 < moversPerTen; }
+
+// N objects in groups of 50 under their own roots; IsMover picks those that move every frame.
+void BuildPlace(int n, int moversPerTen) {
     GameObject* group = nullptr;
     for (int i = 0; i < n; ++i) {
         // True at i = 0, so a group exists before the first object needs one; object 120, for
         // example, goes under Group2.
         if (i % 50 == 0) group = GameObject::Create("Group" + std::to_string(i / 50));
         GameObject* o = GameObject::Create("Object" + std::to_string(i), group);
-        // Last digits 0 to 2 move and 3 to 9 hold data, so 1000 objects give 300 movers, spread
-        // evenly over the groups.
-        if (i % 10 < 3)
+        // In the usual mix last digits 0 to 2 move and 3 to 9 hold data, so 1000 objects give 300
+        // movers.
+        if (IsMover(i, moversPerTen))
             o->AddComponent<BenchMover>();
         else
             o->AddComponent<BenchProp>();
     }
 }
 
-void Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int moversPerTen) {
     // Must come before BuildPlace, which creates its objects without being handed a world.
     World world;
-    BuildPlace(static_cast<int>(state.range(0)));
+    BuildPlace(static_cast<int>(state.range(0)), moversPerTen);
     world.Step(World::kFixedDeltaTime);                       // starts everything
     for (auto _ : state) world.Step(World::kFixedDeltaTime);  // one frame with one physics step
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["movers"] = static_cast<double>(world.FindObjectsOfType<BenchMover>().size());
 }
+
+void Frame(benchmark::State& state) { RunFrames(state, kUsualMovers); }
 BENCHMARK(Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Writes a place with the same mix as BuildPlace and returns its path; the caller deletes the
-// file. Integer division drops a remainder, so n should be a multiple of 50.
-std::filesystem::path WritePlaceFile(int n) {
+// The two extremes of the mix: their difference is what the movers add to a frame. Separate from
+// Frame so that its names stay comparable with earlier results.
+void FrameMix(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(FrameMix)
+    ->ArgNames({"objects", "movers_per_ten"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes a place whose movers are picked as in BuildPlace and returns its path; the caller deletes
+// the file. Integer division drops a remainder, so n should be a multiple of 50.
+std::filesystem::path WritePlaceFile(int n, int moversPerTen) {
     Json objects = Json::array();
     for (int g = 0; g < n / 50; ++g) {
         Json group = {{"name", "Group" + std::to_string(g)}, {"children", Json::array()}};
@@ -87,11 +109,12 @@
             // Numbering restarts in each group, so these names repeat across the place; the
             // targets use group names, which are unique.
             std::string name = "Object" + std::to_string(i);
-            Json comp = i % 10 < 3 ? Json{{"type", "BenchMover"}, {"speed", 0.5}}
-                                   : Json{{"type", "BenchProp"},
-                                          {"label", name},
-                                          {"count", i},
-                                          {"target", "Group" + std::to_string(g)}};
+            Json comp = IsMover(i, moversPerTen)
+                            ? Json{{"type", "BenchMover"}, {"speed", 0.5}}
+                            : Json{{"type", "BenchProp"},
+                                   {"label", name},
+                                   {"count", i},
+                                   {"target", "Group" + std::to_string(g)}};
             group["children"].push_back({{"name", name},
                                          {"position", {i * 0.1, g * 0.1}},
                                          {"components", Json::array({comp})}});
@@ -106,9 +129,9 @@
     return file;
 }
 
-void LoadPlace(benchmark::State& state) {
+void RunLoads(benchmark::State& state, int moversPerTen) {
     int n = static_cast<int>(state.range(0));
-    auto file = WritePlaceFile(n);
+    auto file = WritePlaceFile(n, moversPerTen);
     World world;
     world.places().AddPlace({"Bench", 3, file});
     const PlaceInfo place = *world.places().Find("Bench");
@@ -123,9 +146,20 @@
     }
     // Counted while the last load is still in the world.
     state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["movers"] = static_cast<double>(world.FindObjectsOfType<BenchMover>().size());
     std::filesystem::remove(file);
 }
+
+void LoadPlace(benchmark::State& state) { RunLoads(state, kUsualMovers); }
 BENCHMARK(LoadPlace)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The extremes again: props have more fields to load than movers, and a reference to resolve.
+void LoadPlaceMix(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(1))); }
+BENCHMARK(LoadPlaceMix)
+    ->ArgNames({"objects", "movers_per_ten"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace town
